The code that connects the grid to its table view repeats the same small rules in several functions. The conversion of a Latin-1 cell to a QString, the skipping of blanks at the end of a text, and the clipping of a grid rectangle to the model's rows and columns are each written out twice, and the two clipping versions differ in what they check. Reading the selection back also works out its bounds cell by cell. Please state each of these rules once and simplify the selection code. The views must show and select the same cells as today.

The functions here carry cells, rectangles and texts between a StringGrid and a QTableView, and three small rules are written out in two places each. None of the copies gives a wrong result today that I can find. The weakness is that a later correction to one copy can easily miss the other, and one pair has already drifted apart in its checks.

The simplest pair is the cell text. Both data and headerData take a std::string_view from Grid_.Cell and pass its data and size, cast to qsizetype, to QString::fromLatin1. They differ only in the column and row they ask for: data uses GridRow(index.row()), while headerData uses row 0. A helper that takes the grid, a column and a grid row covers both, and each caller becomes a single return.

The second pair concerns blanks at the end of a text. CellTextFits moves an end position back over them and measures text.left(end), while FittedCellText copies the text and chops one character at a time before it calls elidedText. Both stop at the first character that is not QChar(' '), so they agree. For "etxe" followed by three blanks, both arrive at "etxe". I keep the version that moves an end position, because it creates one new string instead of changing a copy repeatedly.

I am careful not to use QString::trimmed for this rule, although it is shorter. It would also drop leading blanks and other white space such as tabs, which would change both the measured width and the drawn text. The first line of FittedCellText must also stay as it is: a text that fits is returned with its blanks, and only a text that is too wide loses them before it is cut.

The third pair is the one that matters most. Sync turns the changed grid rectangle into model indexes for dataChanged, and ApplyGridView turns the stored selection into model indexes for the selection model. Both have to leave out the header row, shift grid rows to model rows, and cut the far edges at the last row and column. Sync clamps the top in grid rows and then converts it, while ApplyGridView converts first and then clamps at 0. It takes a moment to see that these are the same operation.

Their checks also differ. ApplyGridView requires top <= bottom and left <= right after clipping, whereas Sync checks that the rectangle is not empty, that Bottom reaches the first body row and that Rows_ is above 0. Sync never compares cells.Left with Cols_, or the top with the last row. A changed range wholly past the model's edge would therefore emit dataChanged with an invalid first index. This probably cannot happen, since a smaller grid or a new column count should lead to a reset instead, but the shared rule settles the question without relying on that.

For the common form I choose QItemSelectionRange, which comes from a header that is already included. It holds a top-left and a bottom-right index, and its isValid requires both indexes to be valid and the corners to be in order. That covers all the cases that the two functions test by hand. If clipping leaves nothing, either a corner falls outside the model, where index returns an invalid QModelIndex, or the corners cross. Clipping only moves the top and left up and the bottom and right down, so a rectangle that is empty beforehand cannot become valid.

I considered returning a GridRect instead. However, the program documents the rows of such rectangles as grid rows, with row 0 holding the headers, so a GridRect in model rows would invite an error by one. A range of model indexes cannot be confused with grid coordinates, and it can go straight into a QItemSelection or supply both arguments of dataChanged.

Take a model with 10 body rows and 4 columns, and changed cells covering grid rows 0 to 5 and columns 0 to 3. Today Sync computes a top of 1, which is model row 0, and a bottom of min(4, 9), which is 4, so it announces model rows 0 to 4. With the shared rule the top is max(-1, 0), which is 0, and the bottom is again 4, so the signal carries the same two indexes. The refresh of the header sections is a separate step and keeps its own condition.

The second example is the selection of grid row 1, column 2, while the model has no body rows. Today ApplyGridView gets a top of 0 and a bottom of min(0, -1), which is -1, so wanted stays empty and any selection in the view is cleared. With the new rule the bottom-right index is asked for at row -1, the range is not valid, and wanted stays empty in the same way. The comparison with sel->selection() remains, so an unchanged selection still causes no reselection. The current cell is still clamped between the left and right columns of the clipped range. The row count stays as a local variable there because the scrolling step below it also uses it.

ReadGridSelection goes in the opposite direction and has a weakness of its own. It asks for selectedIndexes, which makes one index per selected cell, and then keeps four running minimums and maximums. Selecting a field's whole column in a long result list produces an entry for each row, only to find two corners. The selection model already stores ranges, so uniting their rectangles in a QRect gives the same bounds with much less code. A default QRect is null, and uniting it with another rectangle returns that other rectangle, so the first range needs no special treatment.

For example, suppose model row 0, column 2 is selected together with model row 3, columns 4 and 5. The present loop gives top 0, bottom 3, left 2 and right 5, and stores GridRect{2, 1, 5, 4}. Uniting the two ranges gives the same corners, and GridRow shifts the rows in the same way. The early return for an empty selection stays, as does the fallback to the left column when there is no current index. One condition should be checked: selectedIndexes leaves out cells that are disabled or not selectable, whereas the ranges do not. The model probably marks all its cells as both, in which case the two agree.

The new helpers belong in an unnamed namespace near the top of the file, since nothing else in the program needs them. The public functions keep their signatures, so the main window and the neighbour window go on calling Sync and ReadGridSelection as they do now.

Tests should pin down the results rather than the helpers. I would check the indexes in dataChanged for a change that includes the header row and for one that touches only the header, where dataChanged must not be emitted. I would also check a stored selection that extends past the last row, one that lies wholly outside the model, and a selection of two separate blocks read back as one rectangle. For the texts, a padded text whose letters just fit must come back with its blanks, and one that is too wide must be elided without them.

@@ -18,6 +18,33 @@
 
 namespace zirtel {
 
+namespace {
+
+// The text of a grid cell; col and row are the grid's, so row 0 gives a header text.
+QString CellText(const StringGrid& grid, int col, int row) {
+    const std::string_view cell = grid.Cell(col, row);
+    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The text without the blanks at its end; blanks elsewhere stay.
+QString WithoutEndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(' ')) --end;
+    return text.left(end);
+}
+
+// The model's cells that a grid rectangle covers: the header row and whatever lies past the
+// model's edges are cut off. The range is not valid when no cell is left, because then a corner
+// lies outside the model or the corners are out of order; an empty rectangle gives no valid range.
+QItemSelectionRange ModelRange(const QAbstractItemModel& model, const GridRect& r) {
+    const int lastRow = model.rowCount() - 1, lastCol = model.columnCount() - 1;
+    return QItemSelectionRange(
+        model.index(std::max(ModelRow(r.Top), 0), std::max(r.Left, 0)),
+        model.index(std::min(ModelRow(r.Bottom), lastRow), std::min(r.Right, lastCol)));
+}
+
+} // namespace
+
 // Any character above U+00FF (surrogates included) is refused before conversion, because toLatin1
 // would replace it with '?'. On refusal, out is left untouched.
 bool ToLatin1(const QString& text, std::string& out) {
@@ -43,10 +70,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const std::string_view cell = Grid_.Cell(index.column(), GridRow(index.row()));
-        return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return CellText(Grid_, index.column(), GridRow(index.row()));
     return {};
 }
 
@@ -55,10 +80,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        const std::string_view cell = Grid_.Cell(section, 0);
-        return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
+    if (orientation == Qt::Horizontal) return CellText(Grid_, section, 0);
     // The vertical header shows the grid's row number, not the model's row number.
     return QString::number(GridRow(section));
 }
@@ -108,13 +130,10 @@
         // are refreshed.
         if (!cells.Empty() && cells.Top <= 0)
             emit headerDataChanged(Qt::Horizontal, cells.Left, cells.Right);
-        // Data starts at grid row 1, and the range is clipped to the model's last row and column.
-        // For example, changed rows 0 to 5 give dataChanged for grid rows 1 to 5.
-        const int top = std::max(cells.Top, 1);
-        if (!cells.Empty() && cells.Bottom >= top && Rows_ > 0)
-            emit dataChanged(index(ModelRow(top), cells.Left),
-                             index(std::min(ModelRow(cells.Bottom), Rows_ - 1),
-                                   std::min(cells.Right, Cols_ - 1)));
+        // The changed cells below the header: for example, changed rows 0 to 5 give dataChanged
+        // for grid rows 1 to 5.
+        const QItemSelectionRange body = ModelRange(*this, cells);
+        if (body.isValid()) emit dataChanged(body.topLeft(), body.bottomRight());
     }
     // The view may be null; then only the model is updated.
     if (view) ApplyGridView(Grid_, State_, view);
@@ -131,22 +150,20 @@
     auto* model = view->model();
     auto* sel = view->selectionModel();
     if (!model || !sel) return;
-    const GridRect& r = state.Selection;
-    const int rows = model->rowCount(), cols = model->columnCount();
-    QItemSelection wanted;
+    const int rows = model->rowCount();
     // The stored selection is clipped to the model. A selection lying wholly outside it leaves
     // wanted empty, which clears the view's selection.
-    const int top = std::max(ModelRow(r.Top), 0), bottom = std::min(ModelRow(r.Bottom), rows - 1);
-    const int left = std::max(r.Left, 0), right = std::min(r.Right, cols - 1);
-    if (!r.Empty() && top <= bottom && left <= right)
-        wanted.select(model->index(top, left), model->index(bottom, right));
+    const QItemSelectionRange shown = ModelRange(*model, state.Selection);
+    QItemSelection wanted;
+    if (shown.isValid()) wanted.append(shown);
     // Comparing first avoids clearing and reselecting on every Sync, which would emit selection
     // signals and move the current cell.
     if (sel->selection() != wanted) {
         sel->select(wanted, QItemSelectionModel::ClearAndSelect);
-        if (!wanted.isEmpty())
-            sel->setCurrentIndex(model->index(top, std::clamp(state.Col, left, right)),
-                                 QItemSelectionModel::NoUpdate);
+        if (shown.isValid())
+            sel->setCurrentIndex(
+                model->index(shown.top(), std::clamp(state.Col, shown.left(), shown.right())),
+                QItemSelectionModel::NoUpdate);
     }
     const int topRow = ModelRow(state.TopRow);
     if (topRow >= 0 && topRow < rows && view->verticalScrollBar()->value() != topRow) {
@@ -166,33 +183,26 @@
 void ReadGridSelection(QTableView* view, GridView& state) {
     auto* sel = view->selectionModel();
     if (!sel) return;
-    const QModelIndexList indexes = sel->selectedIndexes();
-    if (indexes.isEmpty()) return;
-    int top = indexes.front().row(), bottom = top, left = indexes.front().column(), right = left;
-    for (const QModelIndex& i : indexes) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    state.Selection = GridRect{left, GridRow(top), right, GridRow(bottom)};
-    state.Col = sel->currentIndex().isValid() ? sel->currentIndex().column() : left;
+    const QItemSelection selection = sel->selection();
+    if (selection.isEmpty()) return;
+    QRect cells; // x: columns, y: model rows
+    for (const QItemSelectionRange& r : selection)
+        cells |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    state.Selection =
+        GridRect{cells.left(), GridRow(cells.top()), cells.right(), GridRow(cells.bottom())};
+    state.Col = sel->currentIndex().isValid() ? sel->currentIndex().column() : cells.left();
 }
 
 // Trailing blanks do not count toward the width, because cells keep their padding blanks.
 bool CellTextFits(const QString& text, const QFont& font, int room) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QChar(' ')) --end;
-    return QFontMetrics(font).horizontalAdvance(text.left(end)) <= room;
+    return QFontMetrics(font).horizontalAdvance(WithoutEndBlanks(text)) <= room;
 }
 
 // Text that fits is returned unchanged, trailing blanks included. Otherwise the blanks are dropped
 // and the rest is cut with an ellipsis at the right, to fit room pixels.
 QString FittedCellText(const QString& text, const QFont& font, int room) {
     if (CellTextFits(text, font, room)) return text;
-    QString trimmed = text;
-    while (!trimmed.isEmpty() && trimmed.back() == QChar(' ')) trimmed.chop(1);
-    return QFontMetrics(font).elidedText(trimmed, Qt::ElideRight, room);
+    return QFontMetrics(font).elidedText(WithoutEndBlanks(text), Qt::ElideRight, room);
 }
 
 // The default room is the cell width less the style's text margin on both sides.
